Several tests of the bounded string functions cannot notice a write past the capacity they pass. The narrow copy, appending and lower-casing copy tests use destinations exactly as long as that capacity, so an overrun lands outside the test's own array. The tokenizer table uses a roomy buffer but never looks behind the limit. str.h promises that a bounded function never writes past dstChars, so these tests should fail when that happens, even if the resulting text reads correctly. Please also cover wide StrCopy, a cut wide append, and short capacities for quoted and unquoted tokens.

The header makes one promise for every function that takes a dstChars: it never writes past that capacity, and it cuts text that is too long. A test of such a function has two things to establish, namely the text that ends up in the destination and the absence of writes behind it. Most of the tests in question establish just the first.

The wide copy table is the exception. It fills its 16-element dst with '#' and checks that dst[c.dstChars] still holds '#' after StrCopyLen. That is the right idea, but it looks at a single element. A stray write further along would go unseen, although the array has room to show it.

The narrow StrCopy check, both narrow StrCat checks, the wide StrCat check and the StrCopyLower check have no such guard. Each declares an array of exactly the capacity it passes: narrow has 4 elements, dst in the append test has 8, wide has 6, full has 4, and the StrCopyLower destination has 5. A write past the limit therefore leaves the array altogether. That is undefined behaviour in the test, and no check turns it into a failure.

The append of "defghij" to "abc" with capacity 8 shows the gap. Suppose StrCat copied the whole source and its terminator, then put a terminator at index 7. The buffer would read "abcdefg", which is what EXPECT_STREQ wants, so today's check passes although indexes 8, 9 and 10 were written outside the array. With a 16-element buffer filled beforehand, those three writes hit guard elements, the count of changed elements is 3 instead of 0, and the test fails.

The tokenizer table has the opposite shape. Its token array has 64 elements, while the row "abcdefgh ij" passes a capacity of 4. If StrTokenize stored all eight letters and then terminated at token[3], push_back would still collect "abc" and the row would pass. Under a guard check, the letters at indexes 4 to 7 show up as 4 changed elements. The rows with a capacity of 64 have no spare room at all, so the array has to grow as well.

I want one mechanism for all of these tests instead of a hand-written fill and a one-element check in each. Two small templates are enough: FillGuard prepares an array, and GuardDamage counts the elements from dstChars onwards that have changed. Both deduce the array length, so they serve char and char16_t alike and no call has to repeat the size. Copying the single dst[c.dstChars] check into every test would be shorter, but it would also spread its narrow view.

A missing terminator deserves thought too. If a function left the destination unterminated, a buffer made entirely of '#' would send EXPECT_STREQ or the u16string constructor past the end of the array. FillGuard therefore puts a terminator in the last element. Such a result then ends inside the buffer, reads as text followed by '#' characters, and fails its comparison in an orderly way. GuardDamage treats that last element separately, because its expected value is 0 and not '#'.

The guard has limits. It cannot notice a write that happens to store '#', or one that stores 0 in the last element, and it sees nothing beyond the array. None of the texts passed to these functions contains '#', and the spare room is generous: 8 elements in the append case with capacity 8, at least 6 in the copy table, and 16 behind the largest tokenizer capacity. I consider that sufficient for overruns of the kind these inputs could cause.

The append tests also need care in how the starting text gets there. An initializer such as char dst[8] = "abc" sets every remaining element to zero, which would wipe out the guard. So I fill first and then lay down the starting text with MemCopy, whose header is already included. For full I copy exactly the four letters "wxyz" without a terminator, since that case is about a destination with no terminator within its capacity. The element behind them is '#', and the expected result stays "wxy".

The capacity arguments have to become explicit numbers. Today the narrow copy and the first append pass sizeof of the array, which works because array and capacity coincide. Once the array is longer, sizeof would hand the function the guard area as well, and the test would stop exercising the cut. So narrow passes 4 and the first append passes 8, which are the values sizeof yields at present.

While the wide append is being guarded, I also let it reach its limit. Appending "cd" to "ab" with capacity 6 produces four characters and never comes near the end, so a guard behind it would prove little. A second append of "ef" to the resulting "abcd" leaves room for one character, and the header's rule of dstChars - 1 characters gives "abcde". Similarly, the copy table can run the wide StrCopy over the same rows as StrCopyLen, because both are documented to copy and terminate under the same limit.

StrCopyLower currently sees only a text longer than its capacity. I keep that case, "HeLLo World" cut to "hell", and add "HeLL" with the same capacity of 5. Four letters and the terminator fill the capacity exactly, so an extra terminator or padding written one place too far would be caught by the guard even though nothing needs cutting.

For the tokenizer, a few short capacities belong in the table. A quoted "abcdef" with capacity 4 must be cut to "abc", and the following "gh" must still be read, since the header says that surplus characters are consumed and the closing quote too. "abc def" fills capacity 4 exactly, twice. With capacity 1 only the terminator fits, so "ab c" yields two empty tokens. The loop has to refill the buffer before every call, and it checks the guard after the final call as well, the one that returns 0. It is still the return value that ends the loop and not an empty token.

The comment on TokenCase says that 64 is the size of the buffer, which will no longer hold, so it has to explain the limit through the spare room instead. None of the expected texts already present changes. The new expectations all follow from what str.h documents, so I expect the functions to satisfy them as they stand, though that still has to be confirmed by running the suite.

@@ -20,6 +20,26 @@
 
 using std::u16string;
 
+// Prepares a destination that is longer than the capacity a test passes on. The last element is a
+// terminator, so a result that lacks its own still ends inside the buffer and fails its comparison.
+template <typename Char, size_t N>
+void FillGuard(Char (&buffer)[N]) {
+    std::fill(std::begin(buffer), std::end(buffer), Char('#'));
+    buffer[N - 1] = 0;
+}
+
+// Counts the elements from index dstChars on that no longer hold what FillGuard put there. Anything
+// but 0 means a write past the capacity.
+template <typename Char, size_t N>
+unsigned GuardDamage(const Char (&buffer)[N], unsigned dstChars) {
+    unsigned changed = buffer[N - 1] != 0 ? 1 : 0;
+    for (size_t i = dstChars; i < N - 1; ++i) {
+        if (buffer[i] != Char('#'))
+            ++changed;
+    }
+    return changed;
+}
+
 TEST(StrBasics, LengthsAndBytes) {
     EXPECT_EQ(StrLen(""), 0u);
     EXPECT_EQ(StrLen("abc"), 3u);
@@ -47,39 +67,59 @@
     };
     for (const Case& c : cases) {
         char16_t dst[16];
-        // The fill makes a write past the limit visible, since dst[dstChars] must still be '#'
-        // after the call. The largest dstChars in the table is 10, which keeps that check inside
-        // the 16 elements.
-        std::fill(std::begin(dst), std::end(dst), u'#');
+        // The largest dstChars in the table is 10, which leaves at least 6 of the 16 elements to
+        // show a write past the limit.
+        FillGuard(dst);
         EXPECT_EQ(StrCopyLen(dst, c.src, c.dstChars), c.copied);
         EXPECT_EQ(u16string(dst), u16string(c.expect));
-        EXPECT_EQ(dst[c.dstChars], u'#') << "wrote past dstChars";
+        EXPECT_EQ(GuardDamage(dst, c.dstChars), 0u) << "wrote past dstChars";
+
+        // StrCopy keeps to the same limit but returns no count.
+        FillGuard(dst);
+        StrCopy(dst, c.src, c.dstChars);
+        EXPECT_EQ(u16string(dst), u16string(c.expect));
+        EXPECT_EQ(GuardDamage(dst, c.dstChars), 0u) << "wrote past dstChars";
     }
     // With no room at all, not even a terminator may be written.
     char16_t untouched = u'#';
     EXPECT_EQ(StrCopyLen(&untouched, u"x", 0), 0u);
     EXPECT_EQ(untouched, u'#');
 
-    char narrow[4];
-    StrCopy(narrow, "abcdef", sizeof(narrow));
+    char narrow[16];
+    FillGuard(narrow);
+    StrCopy(narrow, "abcdef", 4);
     EXPECT_STREQ(narrow, "abc");
+    EXPECT_EQ(GuardDamage(narrow, 4), 0u) << "wrote past dstChars";
 }
 
 TEST(StrBasics, CatWithinCapacity) {
-    char dst[8] = "abc";
-    // The capacity is that of the whole buffer, not of its free part: 8 places take the 3
-    // characters already there, 4 of the 7 appended ones and the terminator.
-    StrCat(dst, "defghij", sizeof(dst));
+    // The starting texts are copied in after the fill, since an initializer would zero the guard.
+    char dst[16];
+    FillGuard(dst);
+    MemCopy(dst, "abc", StrBytes("abc"));
+    // The capacity counts from the start of the buffer, not from its free part: 8 places take the
+    // 3 characters already there, 4 of the 7 appended ones and the terminator.
+    StrCat(dst, "defghij", 8);
     EXPECT_STREQ(dst, "abcdefg");
-
-    char16_t wide[6] = u"ab";
+    EXPECT_EQ(GuardDamage(dst, 8), 0u) << "wrote past dstChars";
+
+    char16_t wide[16];
+    FillGuard(wide);
+    MemCopy(wide, u"ab", StrBytes(u"ab"));
     StrCat(wide, u"cd", 6);
     EXPECT_EQ(u16string(wide), u"abcd");
+    // Only one more character fits beside the terminator.
+    StrCat(wide, u"ef", 6);
+    EXPECT_EQ(u16string(wide), u"abcde");
+    EXPECT_EQ(GuardDamage(wide, 6), 0u) << "wrote past dstChars";
 
     // A destination with no terminator in range is cut to dstChars - 1.
-    char full[4] = {'w', 'x', 'y', 'z'};
+    char full[16];
+    FillGuard(full);
+    MemCopy(full, "wxyz", 4);
     StrCat(full, "q", 4);
     EXPECT_STREQ(full, "wxy");
+    EXPECT_EQ(GuardDamage(full, 4), 0u) << "wrote past dstChars";
 }
 
 TEST(StrBasics, ChrAndChrR) {
@@ -179,10 +219,15 @@
     StrLower(s);
     EXPECT_EQ(u16string(s), u"abc\u00C9xyz");  // only A-Z
 
-    char16_t dst[5];
-    // Five places hold four lowered letters and the terminator.
-    StrCopyLower(dst, u"HeLLo World", 5);
-    EXPECT_EQ(u16string(dst), u"hell");
+    char16_t dst[16];
+    // Five places hold four lowered letters and the terminator, whether the text is cut there or
+    // ends there.
+    for (const char16_t* text : {u"HeLLo World", u"HeLL"}) {
+        FillGuard(dst);
+        StrCopyLower(dst, text, 5);
+        EXPECT_EQ(u16string(dst), u"hell");
+        EXPECT_EQ(GuardDamage(dst, 5), 0u) << "wrote past dstChars";
+    }
 
     struct Case {
         char16_t in, out;
@@ -393,8 +438,8 @@
     }
 }
 
-// One row of the tokenizer table. dstChars counts the terminator and must not exceed 64, the size
-// of the buffer that the test passes.
+// One row of the tokenizer table. dstChars counts the terminator and must not exceed 64, so that
+// the test's buffer of 80 keeps room behind it to show a write past the limit.
 struct TokenCase {
     const char16_t* text;
     const char16_t* delimiters;
@@ -415,6 +460,9 @@
         {u"", blanks, 64, {}},
         {u"   ", blanks, 64, {}},
         {u"abcdefgh ij", blanks, 4, {u"abc", u"ij"}},    // the rest of a long token is dropped
+        {u"\"abcdef\" gh", blanks, 4, {u"abc", u"gh"}},  // and so is that of a quoted one
+        {u"abc def", blanks, 4, {u"abc", u"def"}},       // an exact fit
+        {u"ab c", blanks, 1, {u"", u""}},                // room for the terminator only
         {u"x\"quoted\"", blanks, 64, {u"x", u"quoted"}},  // a quote also ends a word
         {u"a,b;;c", u",;", 64, {u"a", u"b", u"c"}},
         {u"\"no quoting\" here", u" ", 64, {u"\"no", u"quoting\"", u"here"}},  // '"' is no delimiter
@@ -422,11 +470,17 @@
     for (const TokenCase& c : cases) {
         const char16_t* cursor = c.text;
         std::vector<std::u16string> got;
-        char16_t token[64];
+        char16_t token[80];
         // The return value ends the loop, not an empty token, since a pair of quotes yields a
-        // token of length 0.
-        while (StrTokenize(&cursor, token, c.dstChars, c.delimiters))
-            got.push_back(token);
+        // token of length 0. The guard is checked after the last call too.
+        bool more = true;
+        while (more) {
+            FillGuard(token);
+            more = StrTokenize(&cursor, token, c.dstChars, c.delimiters) != 0;
+            EXPECT_EQ(GuardDamage(token, c.dstChars), 0u) << "wrote past dstChars";
+            if (more)
+                got.push_back(token);
+        }
         EXPECT_EQ(got, c.tokens) << std::string(c.text, c.text + StrLen(c.text));
         // When no token is left the cursor must stand on the terminator, with trailing delimiters
         // consumed.
